The Rpt_Rechazos tests in the TablaRechazosBD suite read their results by bare position. One looks up table columns by their number in the SELECT. The other puts table rows, process log and grid cells into one flat list, finds the log at index 1200, and chooses the kind of run with true or false. A changed query or a missing row then gives a misleading failure. These checks should say which column or which part of the result they mean, keep all they verify today, and confirm that the final comparison really has no refused row.

FilasDeRptRechazos reads the row it gets from Rpt_Rechazos with q.value(0) to q.value(9). To know what a check is about, I have to count through the SELECT. The numbering is also misleading, because the select list ends with Tipo_Rechazo, Col0, Col1, Col9. So q.value(7) is Col0, q.value(8) is Col1, and q.value(9) is Col9, which matches its own number only by coincidence.

The weakness shows as soon as the select list changes. Suppose Col9 moves ahead of Col1. The stored row is still right, with "b" in Col1 and nothing in Col9, but q.value(8) now returns the empty text and the check that expects "b" fails. The message speaks of value(8), so the reader looks for a fault in how fields are split, when only the order of the query has changed.

SqlQuery already has a value() that takes a column name, so the checks can ask for Col1 as Col1. With the same reordered select list, the lookup by name still returns "b" for Col1 and the empty text for Col9. The name comparison in QSqlRecord ignores letter case, which matters here because PostgreSQL reports unquoted column names in lower case while SQLite keeps them as written.

Reading by name has one trap. When the name is unknown, QSqlQuery::value returns an invalid QVariant, whose toString() is empty and whose toInt() is 0. The check on Col9 expects the empty text and the one on Tipo_Registro expects 0, so a misspelt name would pass in both. I therefore read through a small lambda, columna, which first expects the record to contain the name and prints the name if it does not.

I considered turning the whole row into a QStringList and comparing it with an expected list, which would be shorter. I decide against it because these checks convert on purpose: Cod_Reporte goes through toInt() and Num_Linea through toDouble(). A text comparison would depend on how each driver writes a number, and it would bring positions back in another form.

The second test, VariasALaVezComoUnaAUna, has the same problem on a larger scale. Its correr lambda returns one QStringList that holds the joined table rows, then the process log as a single element, then each cell of the AC and AP grids. The checks after it use index 1200 to reach the log, which is right only if the table gave exactly 1200 rows.

That assumption is checked only loosely. ASSERT_GT(unaAUna.size(), 1200) counts the log and the grid cells too. If the table held 1199 rows, the log would be element 1199 and element 1200 would be the first cell of the AC grid. The assertion would still pass, and the next failure would say that a grid cell does not start with the text for line 700, although the real fault is a missing row.

I split the result into a local struct, Resultado, with tabla, log and grillas. The row count can then be stated exactly: tabla.size() is 1200. For the same 1199 rows the test now stops at that assertion and reports both numbers. The exact count asks nothing new of the program, because the present check at index 1200 already holds only when exactly 1200 rows come before the log.

The grid part changes shape slightly. Today the cells of both grids are appended one after another, so the list does not show where a grid row ends. The file already has the helper fila(), which returns one grid row as a QStringList, and a list of those rows keeps the boundaries. It compares the same cells in the same order and makes the inner loop over columns unnecessary. The local variable called fila in the table loop does not have to be renamed, since it hides that helper only inside its own block, but valores is a clearer name there anyway.

The same loop has the literal 12, which repeats the length of the select list above it. If a column were added to the query and the 12 were forgotten, the new column would be read by neither run and the comparison would pass without it. Taking the count from q.record() after exec() ties the loop to the query. Today that count is 12, so the joined texts stay as they are, and the row at index 699 still has to start with "OPER1|2103168|Causa 700|".

The calls correr(false) and correr(true) have the same fault in their argument: nothing at the call says which one hands the rejections over together. A two-valued enum class, Entrega, with UnaAUna and Juntas makes each call readable and cannot be confused with another flag. I keep it local to the test, next to Resultado, because both describe this one experiment.

Two comparisons of whole runs are needed, one with the refused row and one without. I could give Resultado a defaulted equality and keep a single EXPECT_EQ, but GoogleTest would then have little to print for the struct beyond its bytes. The comparar lambda compares the three parts separately, so a failure says whether the table, the log or the grids differ. Since its expectations now sit on lines shared by both uses, it also takes a short case name for SCOPED_TRACE, which tells the two comparisons apart.

The last comparison deserves one more step. Its comment says that no row is refused, yet the present check only requires both runs to agree. If both lost the same row and logged it alike, the two lists would be equal and the check would pass. With the parts named, it is easy to also expect 1200 rows and an empty log. Both follow from the setup: the index is dropped and the duplicate of line 700 is taken out. The log of the earlier run also begins directly with line 700, so accepted rows write nothing to it.

The number of runs between the two readings of CopiaPostgres::lotesEnviados() has to stay at one of each kind, because the last check expects an increase of exactly one. I store the one-by-one result in a variable so that its count and log can be checked without running again. Every run starts by deleting the rows of Rpt_Rechazos, so the order of the two runs does not affect the outcome. No production code is involved, and the tests should pass on both engines exactly as the program stands.

@@ -239,22 +239,29 @@
                                     "Num_Linea, Tipo_Rechazo, Col0, Col1, Col9 FROM Rpt_Rechazos ORDER BY Num_Linea"));
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("OPER1"));
-    EXPECT_EQ(q.value(1).toInt(), 2103165);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("00000"));
-    EXPECT_EQ(q.value(3).toInt(), 0);
+    // A column of the row in hand, by name. An unknown name would read as an empty value, which
+    // some of the checks expect, so it fails here.
+    const auto columna = [&q](const QString &nombre) {
+        EXPECT_TRUE(q.record().contains(nombre)) << nombre.toStdString();
+        return q.value(nombre);
+    };
+    EXPECT_EQ(columna(QStringLiteral("Cod_Usuario_Rpt")).toString(), QStringLiteral("OPER1"));
+    EXPECT_EQ(columna(QStringLiteral("Cod_Reporte")).toInt(), 2103165);
+    EXPECT_EQ(columna(QStringLiteral("Cod_Municipio")).toString(), QStringLiteral("00000"));
+    EXPECT_EQ(columna(QStringLiteral("Tipo_Registro")).toInt(), 0);
     // The stored message loses its quotes, whereas the field in Col0 keeps its own. The grid shows
     // the message with them.
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("Valor en el campo Copago debe ser numérico"));
-    EXPECT_EQ(q.value(5).toDouble(), 3.0);
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("RE"));
+    EXPECT_EQ(columna(QStringLiteral("Causa_Rechazo")).toString(),
+              QStringLiteral("Valor en el campo Copago debe ser numérico"));
+    EXPECT_EQ(columna(QStringLiteral("Num_Linea")).toDouble(), 3.0);
+    EXPECT_EQ(columna(QStringLiteral("Tipo_Rechazo")).toString(), QStringLiteral("RE"));
     // Every file keeps the first 20 characters as written, quote included.
-    EXPECT_EQ(q.value(7).toString(), QStringLiteral("12345678901234567'89"));
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("b"));
-    EXPECT_EQ(q.value(9).toString(), QString());
+    EXPECT_EQ(columna(QStringLiteral("Col0")).toString(), QStringLiteral("12345678901234567'89"));
+    EXPECT_EQ(columna(QStringLiteral("Col1")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(columna(QStringLiteral("Col9")).toString(), QString());
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toInt(), 2103168);
-    EXPECT_EQ(q.value(7).toString(), QStringLiteral("12345678901234567'89"));
+    EXPECT_EQ(columna(QStringLiteral("Cod_Reporte")).toInt(), 2103168);
+    EXPECT_EQ(columna(QStringLiteral("Col0")).toString(), QStringLiteral("12345678901234567'89"));
     // The grid keeps the field whole and the message as it was.
     EXPECT_EQ(grillas.grilla(TipoArchivo::AF).celda(1, 1), largo);
     EXPECT_EQ(grillas.grilla(TipoArchivo::AF).celda(1, 18), QStringLiteral("Valor en el campo 'Copago' debe ser numérico"));
@@ -284,8 +291,22 @@
                      QStringLiteral("Causa %1").arg(i), QStringLiteral("F%1,IPS,CC,%1").arg(i)};
     l.insert(700,
              Rechazo{TipoArchivo::AP, Estructura::IPS, 700, QStringLiteral("Otra"), QStringLiteral("x")});
-    // Rows, log and grids of a run.
-    auto correr = [&](bool juntos) {
+    enum class Entrega { UnaAUna, Juntas };
+    // What a run leaves.
+    struct Resultado
+    {
+        QStringList tabla;          // rows of Rpt_Rechazos by line number, columns joined with "|"
+        QString log;                // the process log
+        QList<QStringList> grillas; // rows of the AC grid, then those of the AP grid
+    };
+    // Part by part, so that a failure says which one differs.
+    auto comparar = [](const char *caso, const Resultado &juntas, const Resultado &unaAUna) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(juntas.tabla, unaAUna.tabla);
+        EXPECT_EQ(juntas.log, unaAUna.log);
+        EXPECT_EQ(juntas.grillas, unaAUna.grillas);
+    };
+    auto correr = [&](Entrega entrega) {
         db().ejecutar(QStringLiteral("DELETE FROM Rpt_Rechazos"));
         ParametrosCarga p;
         p.CodUsuarioActual = QStringLiteral("OPER1");
@@ -293,7 +314,7 @@
         GrillasRechazos grillas;
         TablaRechazos tabla(db());
         RechazosIndividual s(grillas, &tabla);
-        if (juntos) {
+        if (entrega == Entrega::Juntas) {
             // As the store hands them over: inside the file's transaction.
             Transaccion tx(db());
             s.rechazarVarios(*c.ctx, l);
@@ -302,36 +323,36 @@
             for (const Rechazo &r : l)
                 s.rechazar(*c.ctx, r);
         }
-        QStringList salida;
+        Resultado salida;
         SqlQuery q(db(),
                    QStringLiteral("SELECT Cod_Usuario_Rpt, Cod_Reporte, Causa_Rechazo, Num_Linea, Col0, "
                                   "Col1, Col2, Col3, Col9, Cod_Municipio, Tipo_Registro, Tipo_Rechazo "
                                   "FROM Rpt_Rechazos ORDER BY Num_Linea"));
         q.exec();
+        const int columnas = q.record().count();
         while (q.next()) {
-            QStringList fila;
-            for (int i = 0; i < 12; ++i)
-                fila << q.value(i).toString();
-            salida << fila.join(u'|');
+            QStringList valores;
+            for (int i = 0; i < columnas; ++i)
+                valores << q.value(i).toString();
+            salida.tabla << valores.join(u'|');
         }
-        salida << c.monitor.textoProceso();
+        salida.log = c.monitor.textoProceso();
         for (TipoArchivo t : {TipoArchivo::AC, TipoArchivo::AP}) {
             const GrillaRechazos &g = grillas.grilla(t);
             for (int f = 0; f < g.filas(); ++f)
-                for (int k = 0; k < g.columnas(); ++k)
-                    salida << g.celda(f, k);
+                salida.grillas << fila(g, f);
         }
         return salida;
     };
-    const QStringList unaAUna = correr(false);
-    const QStringList juntas = correr(true);
-    EXPECT_EQ(juntas, unaAUna);
-    // 1200 rows, then the log: the second message of line 700 is the one lost.
-    ASSERT_GT(unaAUna.size(), 1200);
-    EXPECT_TRUE(unaAUna.at(699).startsWith(QStringLiteral("OPER1|2103168|Causa 700|")))
-        << unaAUna.at(699).toStdString();
-    EXPECT_TRUE(unaAUna.at(1200).startsWith(QStringLiteral("\n     Línea 700, ")))
-        << unaAUna.at(1200).toStdString();
+    const Resultado unaAUna = correr(Entrega::UnaAUna);
+    comparar("one row refused", correr(Entrega::Juntas), unaAUna);
+    // 1200 rows of the 1201 rejections: the second message of line 700 is
+    // the one lost, and the log says so.
+    ASSERT_EQ(unaAUna.tabla.size(), 1200);
+    EXPECT_TRUE(unaAUna.tabla.at(699).startsWith(QStringLiteral("OPER1|2103168|Causa 700|")))
+        << unaAUna.tabla.at(699).toStdString();
+    EXPECT_TRUE(unaAUna.log.startsWith(QStringLiteral("\n     Línea 700, ")))
+        << unaAUna.log.toStdString();
 
     // With no row refused, PostgreSQL takes them in one copy: the same rows,
     // texts that need escaping included.
@@ -348,7 +369,10 @@
     // lie between the two readings, and an increase of exactly 1 shows that the 1200 rows went in
     // one batch and that the one-by-one run used no copy.
     const qint64 copias = CopiaPostgres::lotesEnviados();
-    EXPECT_EQ(correr(true), correr(false));
+    const Resultado sinRechazo = correr(Entrega::UnaAUna);
+    comparar("no row refused", correr(Entrega::Juntas), sinRechazo);
+    EXPECT_EQ(sinRechazo.tabla.size(), 1200);
+    EXPECT_EQ(sinRechazo.log, QString());
     if (CopiaPostgres::disponible() && db().producto() == Producto::PostgreSQL)
         EXPECT_EQ(CopiaPostgres::lotesEnviados(), copias + 1);
 }
